Walking a device tree decodes the same header fields again and again. Each byte of a node name passes through a full bounds check that reloads the structure block's offset, the total size, the version and the block size from big-endian bytes, so the cost of stepping over a node grows with the length of its name. Stepping to the next tag or node should need only a small, fixed amount of header decoding per call, however long the names are and however many tags lie between. Results, error codes and the handling of damaged trees must stay as they are.

The cost sits in fdt_offset_ptr. Each call loads off_dt_struct and totalsize from the header, then version, and for version 17 size_dt_struct as well. On success it ends in struct_ptr, which loads off_dt_struct once more. These fields are big-endian and are assembled from single bytes, so a successful check on a version 17 tree decodes five header words before the caller has looked at any content.

That would be acceptable once per tag, but fdt_next_tag calls it for every byte of a node name. The do loop in the FDT_BEGIN_NODE case asks for one byte at a time so that an unterminated name ends in null at the block's end. None of the header fields can change inside that loop, because the function only reads the tree.

Take a node called "cpus" in a version 17 tree. The tag needs one call, the four letters and the NUL need five, and the closing check over the whole item needs one more. That makes seven calls and 35 decoded header words to step over a single node. With the bounds worked out once, the same step decodes four words, and a longer name does not raise that number.

I want to derive the bounds from the header once and let the tag walk test offsets against them. The two conditions in fdt_offset_ptr both say that offset plus len must not pass some end measured from the start of the structure block. The first end is totalsize minus off_dt_struct, and the second, from version 17 on, is size_dt_struct. The smaller of the two is therefore one limit that replaces both tests. I put it in a small block_view together with the base pointer and a flag for the old value padding.

The limit has to give the same answers as the present sums, including the wrap-around tests. I compute offset plus len in 64 bits, where a non-negative int and a 32-bit length cannot overflow, and compare the sum with the limit. With off_dt_struct 0x100, offset 0 and len 0xffffff80, the present 32-bit sum wraps to 0x80, and the wrap test returns null. In 64 bits the sum stays 0xffffff80, which exceeds any limit such a tree can have, so the answer is null again.

For an ordinary boundary, let off_dt_struct be 56, totalsize 200, size_dt_struct 100 and the version 17. The limit is the smaller of 144 and 100, so it is 100. A four-byte range at offset 96 is accepted and one at offset 100 is refused, both by the present tests and by the single comparison. For a version 16 tree the limit is 144, because size_dt_struct is consulted only from version 17 on.

One case needs a value of its own: a structure block that starts beyond totalsize. With off_dt_struct 300 and totalsize 200, the present code returns null even for a zero-length range at offset 0, because 300 is greater than 200. A limit of 0 would accept that range, so I use -1, which refuses it. This is also why the limit is a signed 64-bit number.

The same case decides the order in which the header is read. Today the version and size fields are not touched when the range already lies past totalsize, and a badly truncated tree may be shorter than its own header. view_block therefore returns as soon as it finds the start beyond totalsize, before it reads the version or size_dt_struct. The library promises that read-only functions do not read outside totalsize, and I do not want to weaken that for the sake of speed.

For the name itself I replace the loop with one bounds test and a memchr over the bytes that remain in the block. memchr is declared in the same string header as the memcmp and memmove that the library relies on. If the tag is the last word of the block, the one-byte test fails. If no NUL appears before the limit, memchr returns null. Both cases return FDT_END with -FDT_ERR_BADSTRUCTURE already stored in *nextoffset, just as the loop does.

Properties keep their arithmetic. In a tree older than version 16, a property at offset 8 with len 8 still has its value start computed as 20 and its end moved from 28 to 32. Only the source of the version test changes: it comes from the flag in the view instead of another header load. The closing check over the whole item stays too, because it is what confirms that a property's value lies inside the block.

I considered remembering the bounds between calls, keyed by the tree pointer, and I reject it. The read-write functions call fdt_next_tag on trees that they are changing, and an insertion can alter size_dt_struct at the same address. A view that lives only for one call cannot go stale that way. For the same reason it stays private to this source, and fdt_offset_ptr and fdt_next_tag keep their signatures and simply build a view each time.

fdt_next_node gains the most after the name scan, because its loop may pass many properties before it reaches the next node. I build the view once before the loop and hand it to the internal next_tag on every round. The validation of the starting offset, which comes earlier, probably goes through fdt_next_tag and so decodes the header separately. That is a fixed cost per call, so I leave it alone.

There is one small difference in order. fdt_offset_ptr now reads the header before it rejects a negative offset, while today it returns null first. The result is the same for any pointer to a tree, and passing anything else already breaks the function's contract, so I do not add a special case for it.

Tests should pin the behaviour and not the speed. I would check fdt_offset_ptr on both sides of the limit for versions 16 and 17, with a zero-length range when the block starts past totalsize, and with a length that wraps in 32 bits. For the walk I would cover a name without a NUL, a begin tag as the last word, a missing tag that must still give -FDT_ERR_TRUNCATED, and the padded property of an old tree. A walk that continues after a property has been set would guard against bounds being kept for too long.

@@ -112,37 +112,68 @@
     return 0;
 }
 
+namespace {
+
+// The structure block's bounds, decoded from the header once so that a walk need not do it again
+// for every byte it checks. An edit of the tree makes a view stale.
+struct block_view {
+    const char *base; // start of the structure block
+    int64_t limit;    // readable bytes from base; -1 when the block starts outside the tree
+    bool padded;      // values of 8 bytes or more are aligned to 8
+
+    // Null unless all len bytes at offset lie within the limit, so a damaged length ends in null
+    // and not in a stray read. The sum is 64 bits wide and cannot wrap.
+    const char *at(int offset, uint32_t len) const
+    {
+        if (offset < 0 || static_cast<int64_t>(offset) + len > limit)
+            return nullptr;
+        return base + offset;
+    }
+};
+
+block_view view_block(const void *fdt)
+{
+    block_view block = {nullptr, -1, false};
+    uint32_t start = fdt_off_dt_struct(fdt);
+    uint32_t totalsize = fdt_totalsize(fdt);
+    // Stops before the later fields: a tree this damaged may be shorter than its header.
+    if (start > totalsize)
+        return block;
+
+    block.base = static_cast<const char *>(fdt) + start;
+    block.limit = totalsize - start;
+    uint32_t version = fdt_version(fdt);
+    block.padded = version < 0x10;
+    // From version 17 on, ranges must also stay inside the structure block, not just inside the
+    // tree.
+    if (version >= 0x11) {
+        uint32_t size = fdt_size_dt_struct(fdt);
+        if (size < block.limit)
+            block.limit = size;
+    }
+    return block;
+}
+
+} // namespace
+
 // Turns an offset within the structure block into a pointer, or null unless all len bytes lie
-// inside the tree. The walkers read through it, so a damaged length ends in null and not in a
-// stray read. The sums are tested for wrap-around before they are compared.
+// inside the tree.
 const void *fdt_offset_ptr(const void *fdt, int offset, unsigned int len)
 {
-    if (offset < 0)
-        return nullptr;
-
-    uint32_t uoffset = static_cast<uint32_t>(offset);
-    uint32_t absoffset = uoffset + fdt_off_dt_struct(fdt);
-    if (absoffset < uoffset || absoffset + len < absoffset || absoffset + len > fdt_totalsize(fdt))
-        return nullptr;
-
-    // From version 17 on, the range must also stay inside the structure block, not just inside the
-    // tree.
-    if (fdt_version(fdt) >= 0x11) {
-        if (uoffset + len < uoffset || uoffset + len > fdt_size_dt_struct(fdt))
-            return nullptr;
-    }
-    return struct_ptr(fdt, offset);
-}
+    return view_block(fdt).at(offset, len);
+}
+
+namespace {
 
 // Returns the tag at startoffset and stores the offset of the following tag. Failure also returns
 // FDT_END, but with a negative error in *nextoffset; a real end tag leaves a non-negative offset
 // there, so callers must look at the sign.
-uint32_t fdt_next_tag(const void *fdt, int startoffset, int *nextoffset)
+uint32_t next_tag(const block_view &block, int startoffset, int *nextoffset)
 {
     int offset = startoffset;
 
     *nextoffset = -FDT_ERR_TRUNCATED;
-    const void *tagp = fdt_offset_ptr(fdt, offset, FDT_TAGSIZE);
+    const char *tagp = block.at(offset, FDT_TAGSIZE);
     if (!tagp)
         return FDT_END; // premature end
     uint32_t tag = fdt32_ld(tagp);
@@ -151,20 +182,20 @@
     *nextoffset = -FDT_ERR_BADSTRUCTURE;
     switch (tag) {
     case FDT_BEGIN_NODE: {
-        // Skip the name and its NUL.
-        const char *p;
-        // Each name byte goes through the bounds check, so an unterminated name gives null at the
-        // block's end. On success offset is just past the NUL.
-        do {
-            p = static_cast<const char *>(fdt_offset_ptr(fdt, offset++, 1));
-        } while (p && *p != '\0');
-        if (!p)
+        // Skip the name and its NUL. The search stops at the block's end, so an unterminated name
+        // gives null.
+        const char *name = block.at(offset, 1);
+        if (!name)
             return FDT_END;
+        const void *nul = memchr(name, '\0', static_cast<size_t>(block.limit - offset));
+        if (!nul)
+            return FDT_END;
+        offset += static_cast<int>(static_cast<const char *>(nul) - name) + 1;
         break;
     }
 
     case FDT_PROP: {
-        const void *lenp = fdt_offset_ptr(fdt, offset, 4);
+        const char *lenp = block.at(offset, 4);
         if (!lenp)
             return FDT_END;
         uint32_t len = fdt32_ld(lenp);
@@ -174,7 +205,7 @@
         // end - len is where the value would start without padding. For a property at offset 8
         // with len 8 that is 20, not a multiple of 8, so 4 bytes of padding move the end from 28
         // to 32.
-        if (fdt_version(fdt) < 0x10 && len >= 8 && ((end - len) & 7) != 0)
+        if (block.padded && len >= 8 && ((end - len) & 7) != 0)
             end += 4;
         // The sum is 64 bits wide so that a huge len is caught here and does not wrap to a small
         // offset.
@@ -195,11 +226,18 @@
 
     // Checks the whole item from its tag on; for a property only the tag and length word have been
     // checked so far, not the value.
-    if (!fdt_offset_ptr(fdt, startoffset, static_cast<unsigned int>(offset - startoffset)))
+    if (!block.at(startoffset, static_cast<uint32_t>(offset - startoffset)))
         return FDT_END; // premature end
 
     *nextoffset = static_cast<int>(tag_align(static_cast<uint32_t>(offset)));
     return tag;
+}
+
+} // namespace
+
+uint32_t fdt_next_tag(const void *fdt, int startoffset, int *nextoffset)
+{
+    return next_tag(view_block(fdt), startoffset, nextoffset);
 }
 
 // Besides validating the node, this gives the offset of the first tag after its name, which is
@@ -237,10 +275,12 @@
             return nextoffset;
     }
 
+    // One view serves the whole loop, since nothing here changes the tree.
+    const block_view block = view_block(fdt);
     uint32_t tag;
     do {
         offset = nextoffset;
-        tag = fdt_next_tag(fdt, offset, &nextoffset);
+        tag = next_tag(block, offset, &nextoffset);
 
         switch (tag) {
         case FDT_PROP:
